When libxml2 fails, `CXmlError` carries a garbled text. The library's own part is ANSI, but libxml2's UTF-8 message is joined to it unconverted, so an "é" in that message reads as "Ã©". The whole of `what()` should be in the library's code page, and bytes in the message that are not UTF-8 should stay as they are instead of turning into question marks. libxml2's part should also fit on one line, even when its message spans several. A message that is only blanks should leave no dangling colon behind.

`Fail` builds the text of a `CXmlError` from two sources. The first is `what`, which comes from the library. The second is the message that `xmlGetLastError` returns. The function copies that message into `m`, strips newlines and spaces from its end, puts ": " in front and appends it to `text`. No step in between looks at the encoding of either part.

The two parts are not in the same encoding. `SetAttribute`, for example, puts the caller's `name` into `what` just as it received it, so that half is in the library's 8-bit code page, Windows-1252. libxml2 works in UTF-8, and a message that quotes a name or value from the document quotes it in UTF-8. The result is a string that no single encoding can read correctly.

Take `what` as `cannot set "é"`, where the letter is the byte 0xE9, and a libxml2 message of `bad value é` followed by a newline, where the letter is the pair 0xC3 0xA9. Today the newline is dropped and the pair is appended unchanged. A caller that shows the text in the code page then sees a correct "é" in the first half and "Ã©" in the second. With the conversion in place, the pair becomes 0xE9 and both halves read the same.

The obvious remedy is to pass the whole message through `AnsiFromUtf8`, but that alone is not safe. Its contract says that bytes which are not UTF-8 become '?' each. libxml2 can repeat text that it was handed, such as a file name, and a name that came from the library's side may hold plain ANSI bytes. For a message containing `café.xml` with the single byte 0xE9, today's text is readable, and a blanket conversion would turn it into `caf?.xml`. I do not want to repair one case by breaking another.

I could check the message as a whole and convert it only when all of it is valid UTF-8. Then one stray byte would switch the conversion off for everything else in the message, and the garbling would return. I prefer to decide character by character. A group of bytes with the form of a UTF-8 character goes through `AnsiFromUtf8`, and any other byte is copied as it stands. In `café.xml`, 0xE9 would announce a three-byte character, but the next byte is a full stop and not a continuation byte, so 0xE9 is kept.

The test for that form is short. The first byte gives the length: one below 0x80, two from 0xC2, three from 0xE0 and four from 0xF0 to 0xF4. The values from 0x80 to 0xC1 and those above 0xF4 cannot start a character. The remaining bytes must exist within the string and must each be a continuation byte. I leave the finer rules to `AnsiFromUtf8`, so a three-byte group that encodes a surrogate has the right form, reaches the converter and should come back as question marks. That is acceptable for text that is damaged anyway.

One ambiguity remains, and it cannot be avoided. If an ANSI file name really contains "Ã" followed by "©", its bytes are identical to a UTF-8 "é" and will be read as one. Such a pair is far rarer in practice than a real UTF-8 letter, so reading it as UTF-8 is the better guess. A character that Windows-1252 lacks becomes '?', which is what `AnsiFromUtf8` does by default. I see no reason to ask for character references here, because this text is read by people and not by an XML parser.

The cleanup of the message has two gaps of its own. It removes newlines and spaces only at the end, so a message of `first !`, a newline, `second` and another newline still gives a text that breaks in the middle. Since the loop already drops the final newline, the intent is clearly a text that continues the sentence in `what`. Each inner line break, together with the blanks around it, should therefore become one space, which gives `first ! second`. Spaces inside a line must stay as they are, because they may belong to a quoted value.

The other gap appears when nothing is left after trimming. For a message that is just a newline, `m` ends up empty, yet ": " is still appended, so the text ends in a colon and a space with nothing behind them. `Fail` should append the separator only when there is something to separate. In that case the exception then carries exactly `what`, as it already does when libxml2 has no message.

Both helpers belong in the unnamed namespace beside `Text`, because `Fail` is what needs them and the header does not have to change. Joining the lines before converting is safe, since spaces, tabs, carriage returns and newlines are single bytes below 0x80 and never occur inside a longer UTF-8 character. The message is also copied into a `std::string` before `xmlResetLastError` runs, so nothing refers to libxml2's buffer afterwards. The reset and the unconditional throw stay as they are.

For callers, the visible difference is limited to the text of the exception. A one-line ASCII message with no blanks at its start and only newlines or spaces at its end gives the same text as before. Blanks at the start of a message, and tabs or carriage returns at its end, now go as well. The type thrown is still `CXmlError`, and `what` itself is never altered, so code that searches for the library's own wording keeps working.

A test should set libxml2's last error to known messages and compare the complete `what()`. The useful cases are a two-byte "é", a lone 0xE9 before a full stop, both of these in one message, and a euro sign, whose bytes 0xE2 0x82 0xAC should become 0x80. A message cut off after 0xC3 checks the bound at the end of the string, because that byte must be kept without reading past it. A message with two lines and one that is only a newline cover the rest.

@@ -1,11 +1,16 @@
 /*
  * Wraps libxml2 nodes for the parser. It sorts node types into four kinds, names nodes the DOM
  * way, finds first children, and reads attributes and content as std::string. It also converts
- * between ANSI and UTF-8 and turns invalid names and libxml2 failures into CXmlError.
+ * between ANSI and UTF-8 and turns invalid names and libxml2 failures into CXmlError, whose text is
+ * ANSI throughout, libxml2's own message included.
  */
 #include "xml/xml_nodes.h"
 
 #include <libxml/xmlerror.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "xml/xml_error.h"
@@ -13,6 +18,60 @@
 namespace xmlnodes {
 
 namespace {
+
+// The number of bytes in the UTF-8 character that starts at `at`, or 0 when the bytes there do not
+// have the form of one. `at` lies inside the text.
+size_t CharacterLength(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0)
+        length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5)
+        length = 4;
+    if (length > text.size() - at) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// libxml2 writes its messages in UTF-8 but may repeat text, such as a file name, just as it was
+// handed over. Bytes that form no UTF-8 character are therefore taken for ANSI and kept, where
+// AnsiFromUtf8 alone would make each of them '?'.
+std::string AnsiMessage(std::string_view message) {
+    std::string out;
+    size_t at = 0;
+    while (at < message.size()) {
+        const size_t length = CharacterLength(message, at);
+        if (length == 0) {
+            out += message[at++];
+            continue;
+        }
+        out += AnsiFromUtf8(message.substr(at, length));
+        at += length;
+    }
+    return out;
+}
+
+// Puts a message on one line: line breaks, with the blanks around them, become one space, and
+// blanks at either end are dropped. Blanks within a line stay.
+std::string OneLine(const std::string& message) {
+    const char* const blanks = " \t\r\n";
+    std::string out;
+    size_t start = message.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const size_t end = message.find_first_of("\r\n", start);
+        std::string line = message.substr(start, end - start);
+        line.erase(line.find_last_not_of(blanks) + 1);
+        if (!out.empty()) out += ' ';
+        out += line;
+        start = message.find_first_not_of(blanks, end);
+    }
+    return out;
+}
 
 // A null libxml2 string reads as empty.
 std::string Text(const xmlChar* s) {
@@ -113,15 +172,13 @@
 }
 
 void Fail(const std::string& what) {
-    // Appends libxml2's last message without its trailing newlines and spaces, then resets it so a
-    // later failure does not repeat it. It always throws.
+    // `what` is ANSI already. Appends libxml2's last message, turned into ANSI and put on one line,
+    // unless it is blank, then resets it so a later failure does not repeat it. It always throws.
     const xmlError* e = xmlGetLastError();
     std::string text = what;
     if (e && e->message) {
-        std::string m = e->message;
-        while (!m.empty() && (m.back() == '\n' || m.back() == ' '))
-            m.pop_back();
-        text += ": " + m;
+        const std::string m = AnsiMessage(OneLine(e->message));
+        if (!m.empty()) text += ": " + m;
     }
     xmlResetLastError();
     throw CXmlError(text);
